A content update that is stopped or replaced still spills into what comes after it. If the downloaded version is already switched to on disk when the update is dropped, the search paths keep the old folder and the cached tables stay old. If a listener of EVENT_UPDATED starts a new update, the finishing one ends it at once. Failures counted in an earlier update also use up the retries of the next one that uses a content server. Each of these should stay with its own update, so the game plays on the right content and gets its full number of tries.

This code runs one content update at a time, and the trouble is at the boundary between two runs. A run can be dropped by stopUpdate(), or by updateAssets() when it starts the next one. In both places the present lines call endUpdate() and then updater_.reset(), and nothing looks at what the dropped updater has already done. I find three effects that cross from one run into what follows, and I treat them as one problem.

The first effect concerns the disk. The updater works on its own thread and switches to a new version by writing a new manifest, after which ContentStore removes the old version's folder. Only then does the Finished report travel through the main-thread queue, and the updater's contract says that nothing is reported once it is destroyed. So there is a window in which the switch is done but the Finished case has not run. A stopUpdate() in that window discards the report, and with it the calls to configureSearchPaths() and Csv::forgetAll().

Take a download of version 7 in use and version 8 just switched to. Under the present lines, stopUpdate() leaves the search paths naming the folder of version 7, which is being removed or already gone. Lookups then fall through to the packaged content, while tables parsed earlier still hold the rows of version 7. Under the new lines, stopUpdate() destroys the updater, installs the search paths again, sees that they now differ, and forgets the tables. The game continues on version 8.

The order inside stopUpdate() matters. The check has to come after updater_.reset(), because until then the worker may still be about to switch. The destructor probably cancels and joins the thread, since the class owns a std::thread and promises silence after destruction. Once it returns, the state on disk should therefore be settled. Checking before the reset would leave a smaller version of the same window.

To detect the change I compare Files::searchDirs() before and after configureSearchPaths(), instead of comparing it with gameSearchPaths() directly. Both sides of my comparison have then passed through setSearchDirs(), so any normalization done there cannot look like a change. It also needs no remembered version number, which would require a new member in the class. The price is one more reading of the downloaded manifest when an updater is dropped, which is acceptable because that happens at most once per run.

Csv::forgetAll() must not run on every stop, because it invalidates the row views that other code may hold. The loading scene calls stopUpdate(), and it may well do so after a run that has already finished normally. In that case the Finished handling has already installed the new paths, the comparison finds them equal, and the table cache stays. If no updater exists, as in a run without a configured server, stopUpdate() returns before it touches the paths at all.

updateAssets() needs the same treatment, so it now calls stopUpdate() instead of repeating the two statements. There is a further benefit in the order there: recordManifestVersion() reads the manifest by resource name, and that lookup goes through the search paths. With the paths refreshed first, it no longer consults a folder that has been replaced.

The second effect is reentrancy in the Finished case. It sends kAssetUpdated and then kUpdateFinished, and the dispatcher delivers synchronously. A listener of EVENT_UPDATED can call updateAssets() before the first call returns. generation_ then goes from, say, 1 to 2 and updating_ is true for run 2. The present lines go on to report kUpdateFinished, which belongs to run 1 but passes the updating_ test because run 2 has set it. Run 2 is marked as ended and EVENT_FINISHED goes out although run 2 has only started.

The damage does not stop there. Later reports of run 2 are dropped by onUpdaterEvent(), but its Finished case would still change the search paths and forget the tables, possibly long after the game has left the loading scene. Copying generation_ before the first call and comparing it after is enough to prevent this. In the example, 1 no longer equals 2, so run 1 says nothing more and run 2 reports its own end. If the listener calls stopUpdate() instead, the generation stays equal but updating_ is false, so the second report is dropped as it is today.

I considered sending kUpdateFinished first, or merging the two reports into one. Either would change the order or the number of events that listeners receive from an ordinary update, and they may rely on seeing EVENT_UPDATED before EVENT_FINISHED. The generation check is already the way callbacks in this class recognize an outdated run, so using it here fits and leaves the ordinary sequence alone.

The third effect is the failure counter. retries_ goes back to 0 only when it passes kMaxRetries, which is 4, so an update that fails twice and then succeeds leaves it at 2. The next update then sees 2, 3 and 4 in before, and the third failure makes it give up. The log line is built from before + 1 and claims that the update failed 5 times. With the counter set to 0 in startUpdater(), the values are 0 through 4, the game gets five tries, and the number in the message is correct.

I put that reset in startUpdater() and not in updateAssets(). The class describes the counter as process-wide, and reports can also be fed in by hand through onUpdaterEvent() while no server is configured. Leaving such runs alone keeps retryCount() as it is for them. The automatic retry calls updater_->retry() through the handler and does not go through startUpdater(), so it cannot clear the count in the middle of a run and retry forever.

There is one consequence to keep in mind. stopUpdate() can now forget tables, so a view taken from Csv::rows() must not be used across a call that drops an updater which had already switched versions. Finished imposes the same rule already, and Csv::generation() exists for holders of derived data. Whether any scene keeps such a view while the loading scene is leaving still has to be checked, but keeping rows from a removed version would be wrong in any case.

A test should pin down each effect separately. One lets the updater switch to a new version without draining the main-thread queue, calls stopUpdate(), and expects the new folder in searchDirs() and fresh table rows. One restarts from an EVENT_UPDATED listener, guarded so that it does so once, and expects isUpdating() to hold afterwards with no EVENT_FINISHED from the first run. One lets a server-backed update fail twice before it succeeds, and then expects five failures from the next before startedWithoutServer() is true. Stopping after a normal finish should leave Csv::generation() unchanged.

@@ -5,12 +5,18 @@
  * them to event codes, and then onUpdaterEvent(), which sends the matching dispatcher event or
  * retries. A run that can't reach its server or uses up its retries still ends in EVENT_FINISHED,
  * on the content at hand.
+ *
+ * Runs are kept apart. A run that is stopped or replaced may already have switched to its new
+ * version on disk, so dropping its updater also brings the search paths and tables up to date. A
+ * run that is replaced while it reports its end says nothing more, and every run with an updater
+ * starts with all its retries.
  */
 #include "frame/ZTResourceManager.h"
 
 #include <rapidjson/document.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,25 @@
   engine::EventDispatcher::getInstance().send(event, payload);
 }
 
+// Makes the game use a version that a dropped updater had already switched to. The updater switches
+// on its own thread and removes the old version's folder; its Finished event comes later, through
+// the main-thread queue, and is lost when the updater is destroyed in between. Without this the
+// search paths would go on naming the removed folder.
+// Call it only after the updater is gone, when nothing can switch versions any more.
+void adoptSwitchedContent() {
+  engine::Files& files = engine::Files::getInstance();
+  // The installed paths are compared with each other, not with the list they are made from, so it
+  // doesn't matter in what form the file utilities keep them.
+  const std::vector<std::string> before = files.searchDirs();
+  configureSearchPaths();
+  // The usual case: nothing was switched, or the Finished event was handled. The tables stay, since
+  // forgetting them would invalidate every view of their rows.
+  if (files.searchDirs() == before) return;
+  Csv::forgetAll();
+  engine::logInfo("content update: dropped with new search paths due; now on content version " +
+                  std::to_string(contentVersionInUse(files.writableDir())));
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, where ContentUpdater is a complete type, because
@@ -82,8 +107,9 @@
 }
 
 void ZTResourceManager::updateAssets(const std::string& manifestPath) {
-  endUpdate();
-  updater_.reset();
+  // Comes before the manifest is read below: that goes through the search paths, which may have to
+  // follow a version the previous run switched to.
+  stopUpdate();
   // Each run gets its own number, and callbacks carry the number they were created under. If run 2
   // starts before run 1's posted answer is handled, 1 no longer matches and the answer is dropped.
   const unsigned generation = ++generation_;
@@ -122,6 +148,10 @@
         ZTResourceManager& manager = getInstance();
         if (manager.generation_ == generation) manager.onContentEvent(event);
       });
+  // Failures of an earlier run don't count against this one: a run that failed twice and then
+  // succeeded, or was stopped, leaves the counter at 2. The retries of this run go through
+  // updater_->retry() and not through here, so they keep counting.
+  retries_ = 0;
   // Installed before start(), so it is in place for the first failure. The check inside covers a
   // call made after stopUpdate() has dropped the updater.
   setRetryHandler([this] {
@@ -155,17 +185,23 @@
     case Kind::Progress: onUpdaterEvent({kUpdateProgress, event.percent, ""}); return;
     case Kind::AssetUpdated: onUpdaterEvent({kAssetUpdated, 0.0, event.assetPath}); return;
     case Kind::AssetError: onUpdaterEvent({kAssetUpdateError, 0.0, event.assetPath}); return;
-    case Kind::Finished:
+    case Kind::Finished: {
       // Every table and picture is read afresh from the new version's folder.
       configureSearchPaths();
       Csv::forgetAll();
+      // A listener of EVENT_UPDATED may start a new run before the first call returns. updating_ is
+      // then true for that run, so only the number tells that the finish below isn't its own. After
+      // a mere stopUpdate() the number is the same, and onUpdaterEvent() drops the finish.
+      const unsigned generation = generation_;
       onUpdaterEvent({kAssetUpdated, 0.0, ""});
-      onUpdaterEvent({kUpdateFinished, 0.0, ""});
-      return;
+      if (generation_ == generation) onUpdaterEvent({kUpdateFinished, 0.0, ""});
+      return;
+    }
     case Kind::Failed: {
-      // Copied first because onUpdaterEvent() changes the counter through retryFailed(). Were
-      // kMaxRetries 3, failures seen with 0, 1 and 2 would each retry; the one seen with 3 resets
-      // the counter and starts the game after 4 failures.
+      // Copied first because onUpdaterEvent() changes the counter through retryFailed(). The
+      // counter is 0 when startUpdater() starts a run, so before + 1 is the number of this run's
+      // failures. Were kMaxRetries 3, failures seen with 0, 1 and 2 would each retry; the one seen
+      // with 3 resets the counter and starts the game after 4 failures.
       const int before = retries_;
       onUpdaterEvent({kUpdateFailed, 0.0, ""});
       if (before == kMaxRetries)
@@ -186,9 +222,15 @@
 }
 
 // Sends no EVENT_FINISHED itself, so a caller that stops a run must move on by its own means.
+// The search paths and tables may change here, when the run had already switched to a new version
+// and its Finished event was still on the way.
 void ZTResourceManager::stopUpdate() {
   endUpdate();
+  // Without an updater nothing can have switched versions, and the search paths are left alone.
+  if (!updater_) return;
+  // Destroyed first: until then its thread may still switch to the new version.
   updater_.reset();
+  adoptSwitchedContent();
 }
 
 void ZTResourceManager::onUpdaterEvent(const UpdaterEvent& event) {
